The graph command's code is harder to follow than its job warrants. The option loop repeats the same steps for the mode, the width and the height: look for a value, refuse a second one, reject a bad one. The two pixel counts always travel as a pair of loose integers. runGraph works out inline how each kind of picture becomes a PNG, and corrects a separate size variable on one path. Please simplify this so that parsing, making the PNG and reporting can each be read alone. Accepted command lines, messages, exit codes and pictures must stay as they are.

The option loop in parseOptions does two jobs at once. It walks the arguments, and it also knows what each option means and which values it takes. The branches for --mode, --width, --height and -o all test hasValue, all test that the option has no value yet, and all advance i inside an expression. The --width and --height branches differ only in the member they write.

The failure path is also indirect. When --width comes last without a value, or comes a second time, its own branch does not match. The argument then falls through to the startsWith(u'-') branch, which returns std::nullopt. That is correct, but a reader has to go through the whole chain to see it. I want the loop to say directly that an argument with a dash is either the one flag or an option with a value.

The split I choose has the loop handle --with-scale, the path and the step to the next argument, while a function called setOption stores one value under one option name. It returns false for an unknown name, for an option that already has a value and for a value the option does not take. The loop turns a missing value or a false result into std::nullopt in one place. The two mode words go into modeNamed, which returns an optional GraphKind, because translating a word is separate from storing it.

A table of option names with member pointers or lambdas is the obvious alternative. With four valued options of three different types, it needs more machinery than the branches it replaces. Four short ifs in setOption are easier to read, and they keep the check for a repeated option next to the assignment it protects.

One tempting shortcut is wrong. Since the final check refuses a missing mode and a zero width or height anyway, the loop could store whatever pixels returns and carry on. Then --width abc --width 800 would be accepted, because the bad first value leaves the width at 0 and the second one fills it. At present the first bad value ends the parse, so setOption has to report it at once, and it does so by returning whether the stored side is nonzero.

Take --width 800 --width 900 as an example. Under the present lines the first pair sets width to 800. The second --width fails the width == 0 test, reaches the startsWith branch and gives std::nullopt. Under the new lines the first pair sets the box width to 800. The second call to setOption finds that the width is not 0, matches none of its other cases and returns false, so the result is std::nullopt again.

A second --with-scale needs the same care. Today its branch is skipped because withScale is already true, and the dash branch refuses it. In the new loop it reaches the branch for options with values. There it is refused either because nothing follows it or because setOption does not know the name. An empty argument to -o also keeps its present treatment: the output stays empty, so a later -o may still fill it, and if none does, the final check refuses the command line.

The width and height belong together as the size of the scroll box, so GraphOptions holds them as one QSize named box. It has to start as 0 x 0 explicitly, because a default QSize is -1 x -1 and the test for a side not given yet compares with 0. QSize::isEmpty is true when either side is zero or less, so it replaces the two comparisons in the final check exactly. It also lets the last condition of runGraph compare the picture's size with the box directly, without building a QSize for the purpose.

The second tangle is in runGraph. It declares an empty optional for the bytes and a size taken from the canvas. On the --with-scale path it then overwrites that size with the size of the composed image. The size is therefore right only after the branch has run, and bytes and size are two variables that must be kept in step by hand. I prefer one value, GraphPng, which carries the bytes together with the size of the picture they encode.

Each kind of picture then gets one function with the same result type. barePng is the present pngOf with its band loop untouched, and it now also returns the canvas size. pngWithScale composes the image, returns nothing when the image is null, and otherwise returns the PNG bytes with picture.size(). runGraph chooses between them in a single expression and no longer needs to know how either works. The remark about composing whole, as against painting in bands, moves to pngWithScale, where it explains the code below it.

I do not route both kinds through the image path, although that would leave only one function. The comment on the banded function says why: a graph can be 100001 pixels wide, and its whole bitmap should never exist at once. Only the picture with the scale strip needs the composed image, so the two ways of making the bytes have to remain distinct.

The two failure messages need attention because the distinction is subtle. Today a null composed image, or a failure in the banded writer, leaves png without a value and gives the "too large" message. Empty bytes from GraphPicture::png still count as a value, and they are caught by png->isEmpty() with the "cannot write" message. I keep that difference: pngWithScale does not inspect the bytes, and runGraph still tests png->bytes.isEmpty() before it writes. Merging the two cases might be sensible, but it would change a text that users see, and that does not belong in a refactoring.

The size note shows how the values flow. Suppose the box is 800 x 600 and the bare bitmap comes out 800 x 589. Now size is 800 x 589 from the canvas and is compared with QSize(800, 600), so at a terminal the note is printed. With the new lines png->size is 800 x 589 and options->box is 800 x 600, which gives the same answer. With --with-scale both versions use the size of the composed picture, and sizeNote still receives the options and that size, so its text does not change.

Tests should run the command as a user does, since everything here is local to it. Worth pinning down are the usage error for a repeated --width, for a bad width followed by a good one, for --mode as the last argument and for a second --with-scale. Beyond that, one bare picture and one with the scale from the same session should keep the same bytes as before. The options should also be given in a mixed order with the path in the middle, because the stepping over values is the part of the loop that changes most.

@@ -44,8 +44,7 @@
 {
     QString path;
     std::optional<GraphKind> mode;
-    int width = 0;
-    int height = 0;
+    QSize box{0, 0}; // the scroll box in pixels; a side not given is 0
     QString output;
     bool withScale = false;
 };
@@ -61,38 +60,56 @@
     return ok && value > 0 && value <= MostPixels ? value : 0;
 }
 
+std::optional<GraphKind> modeNamed(const QString &name)
+{
+    if (name == u"segments"_s)
+        return GraphKind::Segment;
+    if (name == u"time"_s)
+        return GraphKind::Time;
+    return std::nullopt;
+}
+
+// Gives the option called name its value. False when there is no such option,
+// when it has a value already or when it does not take this one.
+bool setOption(GraphOptions &options, const QString &name, const QString &value)
+{
+    if (name == u"--mode"_s && !options.mode) {
+        options.mode = modeNamed(value);
+        return options.mode.has_value();
+    }
+    if (name == u"--width"_s && options.box.width() == 0) {
+        options.box.setWidth(pixels(value));
+        return options.box.width() != 0;
+    }
+    if (name == u"--height"_s && options.box.height() == 0) {
+        options.box.setHeight(pixels(value));
+        return options.box.height() != 0;
+    }
+    if (name == u"-o"_s && options.output.isEmpty()) {
+        options.output = value;
+        return true;
+    }
+    return false;
+}
+
 std::optional<GraphOptions> parseOptions(const QStringList &arguments)
 {
     GraphOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--mode"_s && hasValue && !options.mode) {
-            const QString &mode = arguments.at(++i);
-            if (mode == u"segments"_s)
-                options.mode = GraphKind::Segment;
-            else if (mode == u"time"_s)
-                options.mode = GraphKind::Time;
-            else
+        if (argument == u"--with-scale"_s && !options.withScale) {
+            options.withScale = true;
+        } else if (argument.startsWith(u'-')) {
+            // Every other option takes a value.
+            if (++i == arguments.size() || !setOption(options, argument, arguments.at(i)))
                 return std::nullopt;
-        } else if (argument == u"--width"_s && hasValue && options.width == 0) {
-            if ((options.width = pixels(arguments.at(++i))) == 0)
-                return std::nullopt;
-        } else if (argument == u"--height"_s && hasValue && options.height == 0) {
-            if ((options.height = pixels(arguments.at(++i))) == 0)
-                return std::nullopt;
-        } else if (argument == u"--with-scale"_s && !options.withScale) {
-            options.withScale = true;
-        } else if (argument == u"-o"_s && hasValue && options.output.isEmpty()) {
-            options.output = arguments.at(++i);
-        } else if (argument.startsWith(u'-') || !options.path.isEmpty()) {
+        } else if (options.path.isEmpty()) {
+            options.path = argument;
+        } else {
             return std::nullopt;
-        } else {
-            options.path = argument;
         }
     }
-    if (options.path.isEmpty() || !options.mode || options.width == 0 || options.height == 0
-        || options.output.isEmpty())
+    if (options.path.isEmpty() || !options.mode || options.box.isEmpty() || options.output.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -100,10 +117,17 @@
 // Rows painted at a time: about 4 MB of picture, however wide.
 constexpr qint64 BandPixels = 4 << 20;
 
-// The picture as the bytes of a PNG file with the picture's palette, painted
+// A picture as the bytes of a PNG file, and its size in pixels.
+struct GraphPng
+{
+    QByteArray bytes;
+    QSize size;
+};
+
+// The bare bitmap as a PNG file with the picture's palette, painted
 // and compressed a band of rows at a time: the whole bitmap of a graph
 // 100001 pixels wide never exists at once. Nothing when memory runs out.
-std::optional<QByteArray> pngOf(const GraphCanvas &canvas)
+std::optional<GraphPng> barePng(const GraphCanvas &canvas)
 {
     const int rowsPerBand = int(std::clamp<qint64>(BandPixels / canvas.width(), 1, canvas.height()));
     PngWriter writer(QSize(canvas.width(), canvas.height()), canvas.colourTable());
@@ -111,8 +135,21 @@
         if (!writer.addRows(canvas.paint(QRect(0, top, canvas.width(), std::min(rowsPerBand, canvas.height() - top)))))
             return std::nullopt;
     }
-    QByteArray bytes = writer.finish();
-    return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+    GraphPng png{writer.finish(), QSize(canvas.width(), canvas.height())};
+    if (png.bytes.isEmpty())
+        return std::nullopt;
+    return png;
+}
+
+// The bitmap with the frequency scale left of it, composed whole. Nothing
+// when the picture is too large to allocate.
+std::optional<GraphPng> pngWithScale(const GraphSketch &sketch, const GraphOptions &options)
+{
+    const GraphGeometry geometry(options.box.width(), options.box.height());
+    const QImage picture = GraphPicture::image(paintWhole(sketch), geometry, *options.mode);
+    if (picture.isNull())
+        return std::nullopt;
+    return GraphPng{GraphPicture::png(picture), picture.size()};
 }
 
 // The picture is the bitmap the window shows inside its scroll box: as high
@@ -123,8 +160,8 @@
            u"frequency steps fit, as wide as the session"_s.arg(options.output)
         .arg(size.width())
         .arg(size.height())
-        .arg(options.width)
-        .arg(options.height);
+        .arg(options.box.width())
+        .arg(options.box.height());
 }
 
 int runGraph(const QStringList &arguments)
@@ -139,36 +176,24 @@
         return 1;
     const Session &session = document.session();
     const GraphSketch sketch = sketchGraph(session.cells, *options->mode, session.name, timing.totalSeconds(),
-                                           options->width, options->height);
+                                           options->box.width(), options->box.height());
     if (!sketch.error.isEmpty()) {
         printError(sketch.error);
         return 1;
     }
-    // With the scale the picture is composed whole; the bare bitmap is
-    // painted and compressed band by band.
-    std::optional<QByteArray> png;
-    QSize size(sketch.canvas->width(), sketch.canvas->height());
-    if (options->withScale) {
-        const QImage picture = GraphPicture::image(paintWhole(sketch), GraphGeometry(options->width, options->height),
-                                                   *options->mode);
-        size = picture.size();
-        if (!picture.isNull())
-            png = GraphPicture::png(picture);
-    } else {
-        png = pngOf(*sketch.canvas);
-    }
+    const std::optional<GraphPng> png = options->withScale ? pngWithScale(sketch, *options) : barePng(*sketch.canvas);
     if (!png) {
-        printError(u"mirandel-cli: the picture for %1 x %2 pixels is too large"_s.arg(options->width)
-                       .arg(options->height));
+        printError(u"mirandel-cli: the picture for %1 x %2 pixels is too large"_s.arg(options->box.width())
+                       .arg(options->box.height()));
         return 1;
     }
     // Whole or not at all: an earlier picture of that name survives a failure.
-    if (png->isEmpty() || writeFileSafely(options->output, *png)) {
+    if (png->bytes.isEmpty() || writeFileSafely(options->output, png->bytes)) {
         printError(u"mirandel-cli: cannot write %1"_s.arg(options->output));
         return 1;
     }
-    if (size != QSize(options->width, options->height) && stderrIsTerminal())
-        printError(sizeNote(*options, size));
+    if (png->size != options->box && stderrIsTerminal())
+        printError(sizeNote(*options, png->size));
     return 0;
 }
 } // namespace
